SetBeauty can undo changes that it was never asked to make. It promises that names which are not sent keep their values. But if a page, another request or a command changes the look while a SetBeauty request is being answered, that change is silently put back to its earlier value. With several programs or a user moving sliders at once, settings jump back for no visible reason.

A SetBeauty request should affect only the values it names, whatever happens to the look meanwhile. It must stay all or nothing, with the same refusals, texts and response as today.

SetBeauty begins with a copy of the look from Controls().Look(), lets TakeValue write each item of the request into that copy, and then hands the copy to Show. Show calls Controls().Edit with a lambda that assigns the whole copy over the present look. The comment in SetBeauty says that names that are not sent keep their values, and that holds only as long as nobody changes the look between the two calls.

The cause is a read, a modification and a write that are not one step. Look() and Edit() are each safe on their own, but the copy grows stale as soon as Look() returns. When the lambda in Show runs, `present` may already hold something newer, and `present = look` overwrites every field of it, including those the request never mentioned.

The interval is not negligible either. For a lookup, makeup or effect with a new name, TakeResource calls ModuleFolders().Find, which looks at the disk. Requests may be answered on any thread but the graphics thread, and the look is shared by all beauty filters of the process, so a page or a second program can well write in that interval.

A concrete case: the look has lookup_strength 80 and makeup_strength 100, and a request sends "lookup_intensity" as 0.5. The copy then has 50 and 100. Before Show runs, another request sets the makeup strength to 30. Under the present lines the lambda assigns the whole copy, so the look ends with 50 and 100, and the 30 is gone although both requests were answered without an error.

Edit is declared as one change, whatever others do meanwhile, and it gives its callback the look as it is at that moment. So the right place to write the named values is inside that callback, into the look that it receives. With the same two requests, the callback then finds 80 and 30, writes 50 into lookup_strength and leaves the 30 alone.

The simplest way would be to run the TakeValue loop inside the callback. I don't want that, because Edit most likely holds the lock of the controls while the callback runs, and TakeResource would then read the disk under it. It would also alter which refusal comes first: today a wrong value is refused before anybody asks whether a beauty filter exists, whereas a callback that Edit never calls could refuse nothing.

Another way is to compare the stale copy with the edited one and carry over only the fields that differ. That loses information, however. If a request sends 0.8 for "lookup_intensity" while the look already has 80, and somebody sets 30 in between, the comparison finds no difference and the request's own value is dropped. What the request names has to be remembered as such, not derived afterwards.

So I split checking from writing. TakeValue still checks each item, but instead of writing into a copy it appends a LookChange to a vector: a small function that writes one already checked value into whatever look it is given. SetBeauty passes a lambda to Edit that runs all of them in turn. Each LookChange captures its values by copy, so it needs neither the item nor the request's memory, and it does no disk access.

TakeResource and TakeColor follow the same pattern. TakeResource takes a pointer to the member of BeautyLook that it is about, since it has to read the present name as well as write the new one later. TakeColor needs only the index of the part, and its change sets rgb and leaves the strength as it finds it, as before.

One read of the look before the edit remains, and it is intended. TakeResource accepts a name that the present look already holds even if the file has gone from the disk, so it needs a look to compare with. That look is now a const BeautyLook called `present` which serves this comparison alone and is never written back. If the name changes in between, the request still gets the name it asked for, which is the same decision as today.

All or nothing is kept. Take a request with "lookup_intensity" 0.5 and "makeup_intensity" 1.5. The second value gives 150 in hundredths, and percent sets the error "'makeup_intensity' is 1.5; it goes from 0 to 1". A LookChange for the clamped value is still appended, just as the present lines still store the clamped value in the copy. But SetBeauty refuses and returns before Edit, so the vector is discarded and neither value reaches the look.

A request without any items still goes through Edit with an empty vector, so it still answers with the look, or with the refusal for the missing beauty filter. The difference is that today such a request writes the stale copy back, while afterwards it writes nothing. Because the names in an obs_data object should be unique, the order in which the changes run does not matter.

Show keeps its meaning, since ApplyPreset and ResetBeauty probably want to replace the whole look and there is nothing to merge there. What it shares with SetBeauty, the call to Edit, the refusal with kNoBeautyFilter and the TellLook afterwards, moves into a function of its own that both call. The response is still read after the edit, so it may include a change that somebody else makes right after ours. The opening comment says that beauty requests change a copy and store it whole, which becomes false, so it has to be reworded, and so does the comment in percent about the stored value.

A test should let two threads send SetBeauty many times, one with only "lookup_intensity" and the other with only "makeup_intensity", with a beauty filter present. After each answer the sender checks that the response holds the value it has just sent, which is certain once nobody else writes that value. Under the present lines a stale copy from the other thread can break this check at any time. A second, single-threaded case should send one good and one out-of-range value and check both the error text and that the look has not changed.

@@ -1,8 +1,9 @@
 /*
  * Answers the named requests that other programs send, each as a function that reads an obs_data
  * request and writes an obs_data response, with "error" set where nothing was done. Status walks
- * every source and scene for this module's filters. Beauty requests change a copy of the shared
- * look from Controls() and store it whole. Green screen requests find one filter by source and
+ * every source and scene for this module's filters. Beauty requests change the shared look of
+ * Controls() in one edit: SetBeauty checks its values first and then writes only those it names,
+ * a preset or a reset replaces the look whole. Green screen requests find one filter by source and
  * filter name and patch its settings. Call runs a vanta_operations operation against the control
  * object through a CallControl, and WatchStatistics sets the deadline that StatisticsAreWatched
  * compares with.
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <util/platform.h>
 #include <obs.hpp>
@@ -147,28 +150,36 @@
          FindColorName(name, &MakeupPart::strength_name) < kMakeupPartCount;
 }
 
+// Writes values that have been checked already into the look it is given. It runs inside Controls().Edit, so it neither
+// looks at the disk nor asks Controls() for anything.
+using LookChange = std::function<void(BeautyLook &)>;
+
 // Empty takes the look's away. One that the present look names already may have gone from the disk.
 std::optional<std::string> TakeResource(const std::string &name, ResourceKind kind, const char *given,
-                                        std::string &chosen) {
+                                        std::string BeautyLook::*which, const BeautyLook &present,
+                                        std::vector<LookChange> &changes) {
   const std::string wanted = given ? given : "";
   // An empty name, or the one the look already holds, is taken without looking on the disk.
-  if (!wanted.empty() && wanted != chosen && ModuleFolders().Find(kind, wanted).empty())
+  if (!wanted.empty() && wanted != present.*which && ModuleFolders().Find(kind, wanted).empty())
     return "'" + name + "' is '" + wanted + "', and there is no such file or folder";
-  chosen = wanted;
+  changes.push_back([which, wanted](BeautyLook &look) { look.*which = wanted; });
   return std::nullopt;
 }
 
-std::optional<std::string> TakeColor(const std::string &name, const char *given, MakeupColor &color) {
+std::optional<std::string> TakeColor(const std::string &name, const char *given, size_t part,
+                                     std::vector<LookChange> &changes) {
   const std::string digits = ColorDigits(given ? given : "");
   // A null or empty text clears the colour; any other text from which ColorDigits gets nothing is
   // refused.
   if (digits.empty() && given && *given) return "'" + name + "' is no color of six hexadecimal digits";
-  color.rgb = digits;
+  changes.push_back([part, digits](BeautyLook &look) { look.colors[part].rgb = digits; });
   return std::nullopt;
 }
 
-// Names and numbers of `request` that are values of the look; an error names the first one that is wrong.
-std::optional<std::string> TakeValue(obs_data_item_t *item, BeautyLook &look) {
+// Checks one item of a request and adds what it asks for to `changes`; an error says what is wrong with it. `present`
+// is only compared with: by the time the changes are made, the look may be another.
+std::optional<std::string> TakeValue(obs_data_item_t *item, const BeautyLook &present,
+                                     std::vector<LookChange> &changes) {
   const std::string name = obs_data_item_get_name(item);
   const bool number = obs_data_item_gettype(item) == OBS_DATA_NUMBER;
   const bool text = obs_data_item_gettype(item) == OBS_DATA_STRING;
@@ -181,30 +192,37 @@
     // gives 150 and is refused. NaN fails both comparisons, so it is refused too.
     if (!(value * 100 >= minimum && value * 100 <= maximum))
       wrong = "'" + name + "' is " + Number(value) + "; it goes from " + Number(minimum / 100.0) + " to 1";
-    // A value is stored even when it is refused: it is clamped to -1..1 and rounded to hundredths,
-    // with NaN and infinities taken as 0, so 0.456 gives 46. On any error SetBeauty drops the
-    // whole look.
+    // A value is given back even when it is refused: it is clamped to -1..1 and rounded to
+    // hundredths, with NaN and infinities taken as 0, so 0.456 gives 46. On any error SetBeauty
+    // makes none of the changes.
     return static_cast<int>(std::lround(std::clamp(std::isfinite(value) ? value : 0, -1.0, 1.0) * 100));
   };
   const size_t index = FindBeautyValue(name);
   const size_t color = FindColorName(name, &MakeupPart::color_name);
   const size_t strength = FindColorName(name, &MakeupPart::strength_name);
   if (index < kValueCount && number) {
-    look.percent[index] = percent(BeautyValues()[index].minimum, BeautyValues()[index].maximum);
+    const int value = percent(BeautyValues()[index].minimum, BeautyValues()[index].maximum);
+    changes.push_back([index, value](BeautyLook &look) { look.percent[index] = value; });
   } else if (name == "lookup_intensity" && number) {
-    look.lookup_strength = percent(0, 100);
+    const int value = percent(0, 100);
+    changes.push_back([value](BeautyLook &look) { look.lookup_strength = value; });
   } else if (name == "makeup_intensity" && number) {
-    look.makeup_strength = percent(0, 100);
+    const int value = percent(0, 100);
+    changes.push_back([value](BeautyLook &look) { look.makeup_strength = value; });
   } else if (strength < kMakeupPartCount && number) {
-    look.colors[strength].strength = percent(0, 100);
+    const int value = percent(0, 100);
+    changes.push_back([strength, value](BeautyLook &look) { look.colors[strength].strength = value; });
   } else if (color < kMakeupPartCount && text) {
-    return TakeColor(name, obs_data_item_get_string(item), look.colors[color]);
+    return TakeColor(name, obs_data_item_get_string(item), color, changes);
   } else if (name == "lookup" && text) {
-    return TakeResource(name, ResourceKind::kLookup, obs_data_item_get_string(item), look.lookup);
+    return TakeResource(name, ResourceKind::kLookup, obs_data_item_get_string(item), &BeautyLook::lookup, present,
+                        changes);
   } else if (name == "makeup" && text) {
-    return TakeResource(name, ResourceKind::kMakeup, obs_data_item_get_string(item), look.makeup);
+    return TakeResource(name, ResourceKind::kMakeup, obs_data_item_get_string(item), &BeautyLook::makeup, present,
+                        changes);
   } else if (name == "effect" && text) {
-    return TakeResource(name, ResourceKind::kEffect, obs_data_item_get_string(item), look.effect);
+    return TakeResource(name, ResourceKind::kEffect, obs_data_item_get_string(item), &BeautyLook::effect, present,
+                        changes);
   } else {
     return IsLookValue(name) ? "'" + name + "' is of the wrong type" : "'" + name + "' is no value of a look";
   }
@@ -216,26 +234,38 @@
   TellLook(response);
 }
 
+void ChangeLook(const LookChange &change, obs_data_t *response) {
+  // Edit returns false where no beauty filter exists; then nothing is changed and no look is told.
+  if (!Controls().Edit(change)) return Refuse(response, kNoBeautyFilter);
+  TellLook(response);
+}
+
+// The whole look, whatever the present one is.
 void Show(const BeautyLook &look, obs_data_t *response) {
-  // Edit returns false where no beauty filter exists; then nothing is changed and no look is told.
-  if (!Controls().Edit([&look](BeautyLook &present) { present = look; })) return Refuse(response, kNoBeautyFilter);
-  TellLook(response);
+  ChangeLook([&look](BeautyLook &present) { present = look; }, response);
 }
 
 // All or nothing.
 void SetBeauty(obs_data_t *request, obs_data_t *response) {
-  // Starting from the present look means names that are not sent keep their values.
-  BeautyLook look = Controls().Look();
+  // This copy is never stored: others may change the look while the items are checked, and their
+  // changes have to stay.
+  const BeautyLook present = Controls().Look();
+  std::vector<LookChange> changes;
   for (obs_data_item_t *item = obs_data_first(request); item; obs_data_item_next(&item)) {
-    if (const std::optional<std::string> wrong = TakeValue(item, look)) {
+    if (const std::optional<std::string> wrong = TakeValue(item, present, changes)) {
       // The item holds a reference that the loop's own step would release; leaving early, it is
       // released here.
       obs_data_item_release(&item);
       return Refuse(response, *wrong);
     }
   }
-  // The look is set only after every item has passed, so one bad value leaves the look as it was.
-  Show(look, response);
+  // The look is changed only after every item has passed, so one bad value leaves the look as it
+  // was. The changes go into the look as Edit finds it, so names that are not sent keep their values.
+  ChangeLook(
+      [&changes](BeautyLook &look) {
+        for (const LookChange &change : changes) change(look);
+      },
+      response);
 }
 
 void ApplyPreset(obs_data_t *request, obs_data_t *response) {
